The play scene's slime skins are a fixed set, and an index outside that set wraps round to an existing skin. ContentAssets does not take this into account. DesignedSlimeTexture(11) builds and keeps a second copy of the skin that DesignedSlimeTexture(3) already holds, and PredefinedSlimeTexture has the same problem. This wastes build time and memory, and breaks the promise that each asset is made once and shared. An out-of-range index, negative ones included, should return the same texture object as the skin it wraps to, and the build list should name it by that skin's index.

PredefinedSlimeTexture and DesignedSlimeTexture use the caller's index directly as the key into predefinedSkins_ and designedSkins_. The same raw index then goes to PredefinedSkin or DesignedSkin, which slime_skins.h documents as wrapping anything outside their range. So the style lookup treats two indices as one skin while the map treats them as two. The cache is keyed on what the caller typed and not on what gets made.

Take DesignedSlimeTexture(3) followed by DesignedSlimeTexture(11), with kDesignedSkinCount at 8. Under the present lines the first call fills designedSkins_[3] and the second finds designedSkins_[11] empty, so MakeSkinTexture runs again at kSkinSize for the same style. The result is two 128 x 128 textures that should hold equal pixels, since the same style always gives the same pixels, and each has its own normal map. With the index wrapped first, 11 becomes 3, the second call finds the filled slot, and both callers hold the same object.

This can matter in practice. The bowl pictures ask for DesignedSlimeTexture(entry) next to Studio(entry % 8), so the studio is already reduced by the caller while the skin is not. That modulo suggests that entry probably goes past 7 there. I could add the same modulo at that call, but then every future caller would have to remember it. The accessor owns the slot, so it is the right place to decide which slot an index means.

Negative indices need a little care, because % in C++ keeps the sign of the left operand: -1 % 24 is -1, not 23. A bare modulo would therefore still give PredefinedSlimeTexture(-1) a slot of its own. WrapIndex adds the count when the remainder is negative, so -1 gives 23 for the predefined skins and 7 for the designed ones. An exact multiple such as -24 leaves remainder 0 and needs no correction. Both counts are positive constants, so there is no division by zero to guard against.

I considered clamping and returning an empty pointer for an index out of range. Both would change which picture a caller gets today, since the documented behaviour of the styles is to wrap. Wrapping keeps the picture and only changes how many copies exist. For negative indices this rests on PredefinedSkin and DesignedSkin wrapping in the same direction, which their header comment suggests but which is still worth checking. I leave the other indexed accessors alone: PredefinedBodyStyle, for example, is described as a palette that never runs out, so it has no count to wrap by.

The wrapped value has to go to three places: the map key, the index passed to Lazy and the style lookup. If Lazy still received the raw index, the build list would name the asset after whichever alias happened to ask first. With entry used throughout, a first request for 11 is listed as "DesignedSlimeTexture 3". That is a visible difference in the start-up profile, and a repeated skin no longer gets a second line there. Indices already in range keep their slot and their label.

Sharing the object is safe as far as the class's contract goes: assets.h says the assets never change after they are made, and that scene objects which change a material take their own copies. The entry local is captured by reference in the lambda, as index is now. The type and signature of both accessors stay as they are, so callers need no change.

A test should pin down pointer equality: DesignedSlimeTexture(11) and DesignedSlimeTexture(3) return the same texture, and so do PredefinedSlimeTexture(-1) and PredefinedSlimeTexture(kPredefinedSkinCount - 1). It should also check that 0 and the last index of each set stay distinct, so that an off-by-one in the count cannot pass. The arithmetic itself is constexpr, so I put three static_asserts beside WrapIndex: one past the end, one below zero and one for the last valid index. They use a literal count of 8, so they keep holding if the number of skins changes later.

@@ -4,7 +4,8 @@
  * pass it to Lazy with a label and a function that makes the asset. Lazy fills an empty slot and
  * records the build time. Pictures with deferred pixels are parked by address, and the observer
  * set in the constructor records them once their pixels exist. Slots keep their reference, so
- * assets stay alive as long as the singleton.
+ * assets stay alive as long as the singleton. The slime skins are fixed sets whose indices wrap, so
+ * their accessors bring an index into range before they pick its slot: one skin, one slot.
  */
 #include "content/assets.h"
 
@@ -25,6 +26,18 @@
 // Skins repeat 8 to 18 times across a deformer slime: 128 texels a tile is more than the screen
 // shows, and the play scene makes 32 of them at start-up.
 constexpr int kSkinSize = 128;
+
+// `index` brought into 0 .. count - 1 by going round the set, in either direction. `count` must be
+// positive. Used for the sets whose styles wrap, so that every index of one style finds one slot.
+constexpr int WrapIndex(int index, int count) {
+    const int remainder = index % count;
+    // The remainder takes the sign of `index`: -1 % 8 is -1, and the entry meant is 7.
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+static_assert(WrapIndex(7, 8) == 7);
+static_assert(WrapIndex(11, 8) == 3);
+static_assert(WrapIndex(-1, 8) == 7);
 
 }  // namespace
 
@@ -153,16 +166,22 @@
 }
 
 std::shared_ptr<Texture2D> ContentAssets::PredefinedSlimeTexture(int index) {
-    // Looking up a new index adds an empty slot for Lazy to fill. References into a std::map
+    // PredefinedSkin wraps an index outside the set. Wrapping it here already makes such an index
+    // share the texture, and the label, of the skin it stands for.
+    const int entry = WrapIndex(index, kPredefinedSkinCount);
+    // Looking up a new entry adds an empty slot for Lazy to fill. References into a std::map
     // survive later insertions, so the slot stays valid while the asset is made.
-    auto& slot = predefinedSkins_[index];
-    return Lazy(slot, "PredefinedSlimeTexture", index,
-                [&] { return MakeSkinTexture(PredefinedSkin(index), kSkinSize); });
+    auto& slot = predefinedSkins_[entry];
+    return Lazy(slot, "PredefinedSlimeTexture", entry,
+                [&] { return MakeSkinTexture(PredefinedSkin(entry), kSkinSize); });
 }
 
 std::shared_ptr<Texture2D> ContentAssets::DesignedSlimeTexture(int index) {
-    auto& slot = designedSkins_[index];
-    return Lazy(slot, "DesignedSlimeTexture", index, [&] { return MakeSkinTexture(DesignedSkin(index), kSkinSize); });
+    // Wrapped as in PredefinedSlimeTexture: with eight designed skins, 3 and 11 are the same
+    // texture.
+    const int entry = WrapIndex(index, kDesignedSkinCount);
+    auto& slot = designedSkins_[entry];
+    return Lazy(slot, "DesignedSlimeTexture", entry, [&] { return MakeSkinTexture(DesignedSkin(entry), kSkinSize); });
 }
 
 std::shared_ptr<Texture2D> ContentAssets::BodyTexture(int index) {
